The history dialog gives no account of what it decides while it builds its list. It shortens long statements and engine errors, limits the result column, may hold the statement column at its header's width, and ignores Enter when no row is current. When a row looks cut or a column looks wrong, nothing shows why. We want a diagnostic trace that covers these decisions, the tinting of failures and the row chosen. It should be silent by default, and it must not contain the text of statements, parameter values or errors. What the dialog displays and emits stays as it is.

The dialog makes several silent decisions about what the user sees. A row shows `e->statement.left(300)`, its tooltip shows `left(2000)`, and `resultText` keeps 500 characters of the engine's message. None of these places records that anything was shortened. Somebody looking at a row that ends abruptly therefore cannot tell whether the statement ended there or was cut.

The column widths have the same problem. The result column is resized by a nested `qMax` and `qMin` over three measurements: the header's hint, the contents' hint and the cap of `kResultColumns` average characters. Only the final width survives, so nobody can see which of the three won. The statement column then takes `room - others`, or its header's width when that is larger. The second case means the columns no longer fit in the room, and it too passes without a word.

These values depend on the font, the style and the screen, so they are hard to reproduce on another machine. That makes them good material for a trace that can be switched on where the problem occurs. Qt's categorised logging suits this: `Q_LOGGING_CATEGORY` comes from Qt Core, which this code already builds on, and a rule such as `ui.sql.history.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild. I give the category the threshold `QtInfoMsg`, so its debug messages are off by default.

I considered warnings for the odd cases, such as a failed run with an empty error. I prefer debug level throughout. A narrow statement column or a missing engine message is not a fault of this dialog that every user's console should announce, and a test that is strict about warnings should not start to fail because of a diagnostic. One level also keeps the rule simple: the category is either on or off.

The sensitive point is content. Statements, parameter values and engine errors can all contain the user's data, and a trace is the kind of thing people paste into a message. I therefore write lengths, counts, times and widths, and never the texts themselves. A length is enough to explain a cut, because comparing it with the limit settles the question.

For the trace to be trustworthy, its idea of a cut must be the one the display uses. If I wrote 300, 2000 and 500 a second time in the logging code, the two could drift apart. I name the limits once, as `kRowStatement`, `kToolTipStatement` and `kErrorLength`, and use them both where the text is shortened and where the trace reports it. Their values do not change, so the displayed texts do not change either.

Each entry is described by a small helper, `traceEntry`, called once its row is complete. I keep it out of the loop body because the outcome has four forms: records read, records read together with an error that is not shown, a failure without a message, and a failure with one. The second form matters because `resultText` looks at `error` only when `records` is negative, so an error that accompanies a valid count disappears. The third explains a failed row whose result text has no message in it.

Take a statement of 450 characters without parameters, started at 14:02:07, that fails after 40 ms with an error of 620 characters. Today the row shows 300 characters of the statement and 500 of the error, and nothing else is recorded. Afterwards the row is the same, and if it is the newest the trace says "row 0: started at 14:02:07, 40 ms, statement of 450 characters, cut in the row, 0 values", followed by "row 0: failed, error of 620 characters, cut at 500". The tooltip is not mentioned because 450 is below 2000.

For the result column I give the three measurements names before combining them. The expression stays `qMax` of the header and the `qMin` of contents and cap, so the width requested is the same. With 7-pixel characters the cap is 196 pixels; if the contents want 620 and the header 55, the column is asked for 196 both before and after. The trace then names the cap as the limit. It prints `sectionSize(2)` rather than the requested number, since the header view has the last word on a section's size.

The statement column gets one message with its width, the list's width, `room`, `others` and its header's hint, which are the inputs of the calculation. A second message appears only when `room - others` is smaller than the header's hint. Suppose `room` is 500, `others` is 470 and the header needs 60: the present code asks for 60 in silence. The new code asks for 60 as well, and reports that this is 30 pixels more than is left. When the two are equal the column fits exactly, so the comparison is strict.

`colourFailures` runs once after the rows are filled and is also the callback given to `ThemeColours::follow`. A message there shows whether a theme change reached the list at all. I count the rows it tints and print the ink, the background and their contrast. `ThemeColours` already offers `backgroundRole` and `contrast`, and it promises a minimum contrast for its inks, so the number can be checked against that promise. I read the background from the active colour group explicitly, because the shade used for the history is based on the active window's.

In `choose`, the early return for a missing current row is invisible today: the user presses Enter and nothing happens. It now leaves a message with the number of rows, which separates an empty history from a lost selection. On the normal path I read the statement into a local first, trace its row and full length, and then emit that same string before `accept()`. The row comes from `currentIndex().row()`, counted from 0 like the rows in `traceEntry`, so the two messages can be matched.

The cost while the category is off is small. `qCDebug` does not evaluate what is streamed into it when debug output is disabled, so the contrast calculation and the time formatting do not run. What remains is a call and a few size comparisons per entry, a short formatted text for each failed entry whose error is longer than `kErrorLength`, a few comparisons of widths, and a counter and a background colour lookup in `colourFailures`, which is negligible beside creating the tree items. No public declaration changes, so callers compile and behave as they do now.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and build a dialog from a statement of 301 characters and one of 300. Only the longer may be reported as cut, since the comparison is strict and `left(300)` keeps a text of exactly 300 whole. It should also give the statement, a value and an error recognisable words and check that none of them occurs in the captured output. Finally, with the default rules, building the dialog and choosing a row should produce no message in this category, and `chosen()` should still carry the full statement.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -29,6 +30,48 @@
 constexpr int kFailedRole = Qt::UserRole + 1;
 // The widest result column, in average characters: a count, or an error's start.
 constexpr int kResultColumns = 28;
+// How many characters of a statement its row and its tooltip show, and how many of an error the
+// result column does; the trace reports a text longer than these as cut.
+constexpr int kRowStatement = 300;
+constexpr int kToolTipStatement = 2000;
+constexpr int kErrorLength = 500;
+
+// What the dialog decides about its rows and columns. Silent by default; the logging rule
+// "ui.sql.history.debug=true" turns it on. It gives lengths, counts and widths, never the text of a
+// statement, a value or an error, which can hold the user's data.
+Q_LOGGING_CATEGORY(lcHistory, "ui.sql.history", QtInfoMsg)
+
+// Traces one entry and what its row leaves out; rows count from 0, the newest.
+void traceEntry(int row, const HistoryEntry& entry)
+{
+    const auto length = entry.statement.size();
+    const char* cut = "";
+    if (length > kToolTipStatement)
+        cut = ", cut in the row and its tooltip";
+    else if (length > kRowStatement)
+        cut = ", cut in the row";
+    qCDebug(lcHistory).nospace().noquote()
+        << "row " << row << ": started at " << entry.at.toString(QStringLiteral("HH:mm:ss")) << ", "
+        << entry.milliseconds << " ms, statement of " << length << " characters" << cut << ", "
+        << entry.values.size() << " values" << (entry.transactionOpen ? ", transaction left open" : "");
+
+    const auto errorLength = entry.error.size();
+    if (entry.records >= 0 && errorLength == 0) {
+        qCDebug(lcHistory).nospace() << "row " << row << ": " << entry.records << " records";
+    } else if (entry.records >= 0) {
+        // The result column shows the count alone.
+        qCDebug(lcHistory).nospace() << "row " << row << ": " << entry.records << " records, and an error of "
+                                     << errorLength << " characters that is not shown";
+    } else if (errorLength == 0) {
+        qCDebug(lcHistory).nospace() << "row " << row << ": failed without a message from the engine";
+    } else {
+        QString errorCut;
+        if (errorLength > kErrorLength)
+            errorCut = QStringLiteral(", cut at %1").arg(kErrorLength);
+        qCDebug(lcHistory).nospace().noquote()
+            << "row " << row << ": failed, error of " << errorLength << " characters" << errorCut;
+    }
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(const StatementHistory& history, QWidget* parent)
@@ -50,14 +93,18 @@
         const QString values = valuesText(e->values);
         auto* item = new QTreeWidgetItem(m_list,
             { e->at.toString(QStringLiteral("HH:mm:ss")),
-                values.isEmpty() ? e->statement.left(300) : e->statement.left(300) + QStringLiteral("  ") + values,
+                values.isEmpty() ? e->statement.left(kRowStatement)
+                                 : e->statement.left(kRowStatement) + QStringLiteral("  ") + values,
                 resultText(*e), durationText(e->milliseconds) });
         item->setData(0, kStatementRole, e->statement);
-        item->setToolTip(1, values.isEmpty() ? e->statement.left(2000) : e->statement.left(2000) + u'\n' + values);
+        item->setToolTip(1,
+            values.isEmpty() ? e->statement.left(kToolTipStatement)
+                             : e->statement.left(kToolTipStatement) + u'\n' + values);
         item->setToolTip(2, item->text(2));
         // Kept on the item so recolouring need not look back at the entries, which the dialog does
         // not hold.
         item->setData(2, kFailedRole, e->records < 0);
+        traceEntry(m_list->topLevelItemCount() - 1, *e);
     }
     colourFailures();
     ThemeColours::follow(
@@ -67,14 +114,25 @@
     m_list->resizeColumnToContents(0);
     // The result column is as wide as its contents, up to kResultColumns average characters, but
     // never narrower than its header. With 7-pixel characters the cap is 196 pixels.
-    m_list->header()->resizeSection(2,
-        qMax(m_list->header()->sectionSizeHint(2),
-            qMin(static_cast<const QAbstractItemView*>(m_list)->sizeHintForColumn(2),
-                m_list->fontMetrics().averageCharWidth() * kResultColumns)));
+    const int resultHeader = m_list->header()->sectionSizeHint(2);
+    const int resultContents = static_cast<const QAbstractItemView*>(m_list)->sizeHintForColumn(2);
+    const int resultCap = m_list->fontMetrics().averageCharWidth() * kResultColumns;
+    m_list->header()->resizeSection(2, qMax(resultHeader, qMin(resultContents, resultCap)));
     m_list->resizeColumnToContents(3);
     // Summed before the layout runs, for the statement column's width below.
     const int others
         = m_list->header()->sectionSize(0) + m_list->header()->sectionSize(2) + m_list->header()->sectionSize(3);
+    // Which of the three measures set the result column's width.
+    const char* resultLimit = "its contents";
+    if (resultHeader >= qMin(resultContents, resultCap))
+        resultLimit = "its header";
+    else if (resultContents > resultCap)
+        resultLimit = "the cap";
+    qCDebug(lcHistory).nospace() << "fixed columns: time " << m_list->header()->sectionSize(0) << " px, result "
+                                 << m_list->header()->sectionSize(2) << " px, duration "
+                                 << m_list->header()->sectionSize(3) << " px";
+    qCDebug(lcHistory).nospace() << "result column set by " << resultLimit << ": header " << resultHeader
+                                 << " px, contents " << resultContents << " px, cap " << resultCap << " px";
     // Selecting the newest row lets Enter choose it at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -96,7 +154,14 @@
     const int room = m_list->width() - 2 * m_list->frameWidth() - m_list->verticalScrollBar()->sizeHint().width();
     // When the other columns take nearly all the room, the statement column still keeps at least
     // its header's width.
-    m_list->header()->resizeSection(1, qMax(m_list->header()->sectionSizeHint(1), room - others));
+    const int statementHeader = m_list->header()->sectionSizeHint(1);
+    m_list->header()->resizeSection(1, qMax(statementHeader, room - others));
+    qCDebug(lcHistory).nospace() << "statement column: " << m_list->header()->sectionSize(1) << " px in a list of "
+                                 << m_list->width() << " px; room " << room << " px, other columns " << others
+                                 << " px, header " << statementHeader << " px";
+    if (room - others < statementHeader)
+        qCDebug(lcHistory).nospace() << "statement column held at its header's width, "
+                                     << statementHeader - (room - others) << " px more than is left";
 }
 
 void HistoryDialog::colourFailures()
@@ -104,19 +169,28 @@
     // The ink comes from the list's current palette, so calling this again after a theme change
     // repaints failures in the new shade.
     const QColor ink = ThemeColours::colour(ThemeColours::Ink::Failure, m_list->palette());
+    int failures = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(2, kFailedRole).toBool())
+        if (item->data(2, kFailedRole).toBool()) {
             item->setForeground(2, ink);
-    }
+            ++failures;
+        }
+    }
+    // The active window's background, which the shade is chosen for first.
+    const QColor background
+        = m_list->palette().color(QPalette::Active, ThemeColours::backgroundRole(ThemeColours::Ink::Failure));
+    qCDebug(lcHistory).nospace().noquote()
+        << "failures tinted: " << failures << " of " << m_list->topLevelItemCount() << " rows, " << ink.name() << " on "
+        << background.name() << ", contrast " << ThemeColours::contrast(ink, background);
 }
 
 QString HistoryDialog::resultText(const HistoryEntry& entry)
 {
     QString text;
-    // A failed run shows the first 500 characters of the engine's message.
+    // A failed run shows the first kErrorLength characters of the engine's message.
     if (entry.records < 0)
-        text = entry.error.left(500);
+        text = entry.error.left(kErrorLength);
     else if (entry.records == 0)
         text = QStringLiteral("Aucun résultat");
     else if (entry.records == 1)
@@ -172,9 +246,14 @@
 {
     const QTreeWidgetItem* item = m_list->currentItem();
     // With no current row, Enter does nothing and the dialog stays open.
-    if (!item)
+    if (!item) {
+        qCDebug(lcHistory).nospace() << "nothing chosen: no current row among " << m_list->topLevelItemCount();
         return;
+    }
     // Emits the full statement from kStatementRole, not the cut text the row shows.
-    emit chosen(item->data(0, kStatementRole).toString());
+    const QString statement = item->data(0, kStatementRole).toString();
+    qCDebug(lcHistory).nospace() << "row " << m_list->currentIndex().row() << " chosen, statement of "
+                                 << statement.size() << " characters";
+    emit chosen(statement);
     accept();
 }
